The mouse tests exercise the text box only in its default style, with a frame and both scroll bars. A box can also be made without scroll bars, or without bars and frame, and mouse hits then map to different cells. Cover clicks and the wheel in both of those styles, so that a mistake in where the text or the bars lie does not go unnoticed.

The helper box_with constructs its box with `TextArea box;`, so each box it returns has the default TextAreaStyle, in which frame and scroll_bars are both true. TextArea passes those two flags to layout_box, which decides which cells are text and which belong to a bar. Mouse presses are given in screen coordinates, so the style changes what a given cell means, yet a test that goes through this helper has no means of asking for another style.

I give box_with a second parameter of type TextAreaStyle that defaults to `{}`. Calls that pass only a text still get the same default style. A separate helper for each style would repeat the place and set_text calls for no benefit. The position constants describe the default style, so the helper gets a comment saying so. The bare box takes its coordinates from kOuter instead.

The first case is a framed box without bars. Its text is a line of 40 characters followed by 30 numbered lines, so it is larger than the box in both directions. That matters because a short text could not scroll, and the check would then pass even if a bar were still active. I press four cells that belong to the bars in the default style, two in column kBarX and two in row kBarY. For example, the cell at kBarX, kTextY + 9 is the down arrow when bars are on, and a press there should move first_line from 0 to 1. Without bars the same press should be Handled and leave first_line, first_column and the cursor at 0. The wheel must not depend on the bars, so one WheelDown over the text should still bring first_line to 3.

The second case has neither frame nor bars, so the text area should be the whole of kOuter, which is 14 columns by 12 rows. With "hello", "ab" and "xyz" as the lines, a press three columns into the top row gives offset 3. A press on the first cell of the second row gives 7, which is five letters plus the CR LF. The bottom right cell lies past the last line and past its end, so it gives the text end, 14. With frame and bars on, that corner is not text at all, so this press checks both far edges at once. For height, ten WheelDown events on 30 lines should stop at line 18, because 30 minus 12 rows is 18. If a row were still reserved for a frame or bar, the stop would come later than 18.

I leave out the frameless box that keeps its bars. The layout_box comment says the bars then take the last column and row, but it does not say which bar owns the corner cell or exactly where the arrows fall. Those positions still have to be checked before a test fixes them. The expected values here rest on the documented layout and scroll range, and the behaviour of TextArea itself stays as it is.

@@ -18,8 +18,9 @@
 constexpr int kBarX = 14;
 constexpr int kBarY = 12;
 
-TextArea box_with(const std::string& text) {
-  TextArea box;
+// The positions above are those of the default style: a frame and both bars.
+TextArea box_with(const std::string& text, TextAreaStyle style = {}) {
+  TextArea box(style);
   box.place(kOuter);
   box.set_text(text);
   return box;
@@ -164,6 +165,40 @@
   EXPECT_EQ(box.first_column(), 29);
 }
 
+TEST(TextAreaMouse, WithoutScrollBarsTheirCellsAreOnlyFrame) {
+  // Longer and wider than the box, so that a bar would have somewhere to scroll.
+  TextArea box =
+      box_with(std::string(40, 'x') + "\r\n" + numbered_lines(30), {.scroll_bars = false});
+  // An arrow and a track cell of the vertical bar, then of the horizontal one.
+  const int cells[][2] = {
+      {kBarX, kTextY + 9}, {kBarX, kTextY + 6}, {kBarX - 1, kBarY}, {kTextX + 8, kBarY}};
+  for (const auto& [x, y] : cells) {
+    EXPECT_EQ(box.handle_mouse(press(x, y)), InputResult::Handled);
+    EXPECT_EQ(box.first_line(), 0u) << x << "," << y;
+    EXPECT_EQ(box.first_column(), 0) << x << "," << y;
+    EXPECT_EQ(box.cursor_offset(), 0u) << x << "," << y;
+  }
+  box.handle_mouse(press(kTextX, kTextY, MouseButton::WheelDown));
+  EXPECT_EQ(box.first_line(), 3u);
+}
+
+TEST(TextAreaMouse, WithoutFrameAndBarsTheTextFillsTheBox) {
+  const TextAreaStyle bare{.frame = false, .scroll_bars = false};
+  TextArea box = box_with("hello\r\nab\r\nxyz", bare);
+  box.handle_mouse(press(kOuter.x + 3, kOuter.y));
+  EXPECT_EQ(box.cursor_offset(), 3u);
+  box.handle_mouse(press(kOuter.x, kOuter.y + 1));
+  EXPECT_EQ(box.cursor_offset(), 7u);
+  box.handle_mouse(press(kOuter.x + kOuter.w - 1, kOuter.y + kOuter.h - 1));
+  EXPECT_EQ(box.cursor_offset(), 14u);  // the bottom right cell: the text end
+
+  TextArea tall = box_with(numbered_lines(30), bare);
+  for (int i = 0; i < 10; ++i) {
+    tall.handle_mouse(press(kOuter.x, kOuter.y, MouseButton::WheelDown));
+  }
+  EXPECT_EQ(tall.first_line(), 18u);  // 30 lines, 12 rows: the last page
+}
+
 TEST(TextAreaMouse, OtherButtonsAreNotOurs) {
   TextArea box = box_with("hello");
   EXPECT_EQ(box.handle_mouse(press(kTextX + 2, kTextY, MouseButton::Right)), InputResult::Ignored);
